The code that fits a module's sensors to a cell carries every unit conversion as three loose variables: factor, offset and integration order. The sensor, order-spectrum probe, Merol, speed and DC paths each declare them again, and each repeats its own test of whether the order is acceptable. A forgotten reset or order test would scale measurements wrongly without any message. Please rework these paths so that a conversion is one result which either exists or does not, and the rule "no integration or differentiation" is stated once. Scales, offsets, orders, refusals and message texts must stay exactly as they are.

The sensor setup rests on one question, asked many times: does this unit convert into that one, and with what factor, offset and order? Today the answer arrives through three reference parameters of `k7700::unit_conversion_ex` plus a bool, and `sensor_conversion` passes the same shape on. Every caller has to declare the three variables, initialise them, make the call, test the bool and then remember whether the order matters.

That pattern is written out seven times, counting the probe loop that stores its factor in `scales[i]`. The Merol path even needs a second set with longer names, `accelerationFactor`, `accelerationOffset` and `accelerationOrder`, because the first set is still in scope. Nothing ties the three values together, so a reader has to check at each place that they belong to the same call.

The DC path shows the risk best. `dc_scale_from_sensor_type` uses one set of variables for three attempts in a row: the record's unit, a plain number, then milliamperes. Before the second and the third attempt it has to write `order = 0` again, because a failed attempt may have left something behind. Each attempt also repeats the comparison of `order` with 0. If someone added a fourth attempt and forgot that comparison, an integrating conversion would be accepted as a plain scale, and the displayed value would be wrong without any error.

I therefore want the answer to be one value. A small struct, `ChannelConversion`, holds the factor, the offset and the order, and the functions that produce it return it in a `std::optional`. An empty result means that the units do not convert. There is then no half-valid state: a caller cannot read a factor from a failed call without first going through the optional, and each attempt starts from a fresh struct with factor 1, offset 0 and order 0.

Two producers cover the calls. `conversion_between` wraps `k7700::unit_conversion_ex` and accepts any order. `direct_conversion` builds on it and returns an empty result when the order is not 0. The speed cell and the three DC attempts are exactly the places that refuse any order but 0, so they take the second function, and the rule lives there alone. The AC paths keep using the order themselves, because they have their own policies about it.

I considered keeping the reference parameters and adding only a wrapper that checks for order 0. That would remove the repeated comparison but leave the declarations, the resets and the doubled names in the Merol path. I also considered a class with methods, close to the `UnitConverter` that the unit header already offers. That class throws or silently keeps factor 1 on failure, and it takes no integrations into account, so it does not fit code that must report a refusal through `errors`. A plain struct in the unnamed namespace is enough.

The sensitivity fallback in `sensor_conversion` has to survive unchanged. A sensor whose unit converts returns that conversion. A sensor that does not use its own unit gets no second chance. Otherwise the code tries `k7700::units::None` and multiplies the factor by the sensitivity. With a sensitivity of 100 and a plain-number conversion of factor 1, the present code yields factor 100, and the new code yields 100 as well. If the second attempt fails too, the result is empty, where today the function answers false.

The channel loop in `apply_modul_sensors` needs some care, because `order` is used several times after the conversion: in `sameOrder`, in the test of what the type allows, in `integrates_from` and in `orders.push_back`. I keep a local `order`, taken from the conversion or 0 when there is none. The value 0 cannot let a failed conversion pass, because the refusal condition still begins with the missing conversion. For example, if the first sensor needs order 1 and the second order 0, `sameOrder` is false and the cell is refused unless it is a full order spectrum, both before and after.

The first channel's scale, offset and order are written together in two places, the Merol path and the channel loop, so I give that a helper, `set_first_channel`. I do not use it for the speed cell. That branch writes only the scale and the offset today and leaves `conversionOrder` alone, and it should go on doing so. The probe conversion does not use it either: it sets the offset to 0 and multiplies two separate scales by the common factor.

In `convert_probes_to_lower` both steps keep their order. Each probe converts into the common unit and is refused when that fails or needs differentiation, and its order goes to `probeIntegration`. Then the common unit converts into the cell's unit, with any order accepted, and its factor joins both scales. With probe factors 2 and 3 and a common factor of 10, the scales come out as 20 and 30, as they do now.

For the DC arithmetic a concrete record helps. Take a record whose unit equals the target, with sensitivity 4 and offset 2 and inputs in mV. The conversion has factor 1 and offset 0, so the scale is 1 / 4 = 0.25 and the offset is 0 − 0.25 × 2 = −0.5. With inputs in mA and a resistor of 50, the offset is still computed from the scale before the division, so it stays −0.5 while the scale becomes 0.005. The new lines keep that sequence, because moving the division earlier would change the offset. A sensitivity of 0 still returns false at once, without trying the plain-number conversion.

The milli prefix index is another small repetition on the DC side. Both `dc_scale_from_sensor_type` and the refusal in `apply_modul_dc_sensors` define `kMilli` and build a unit from it. `dc_input_unit` gives mA or mV according to the input settings. In the scaling function it is reached only after the check that the inputs are in mA, so it always gives milliamperes there, and in the refusal it makes the same choice between ampere and volt as before.

The engine calls `apply_modul_sensors` and `apply_modul_dc_sensors`, and the tests also call `dc_scale_from_sensor_type` directly. Their signatures and results stay as they are, so neither needs a change. The new helpers stay internal to this translation unit, and the only new dependency is the standard `<optional>` header. The code already relies on `if` statements with initialisers elsewhere, so the language level is probably sufficient.

Tests should pin the behaviour rather than the new shape. Useful cases are the DC record above in both input modes, a sensitivity of 0, a target reached only through the plain number, and a target reached only through milliamperes. On the AC side I would check a Merol sensor that gives velocity but not acceleration, which must leave the acceleration scale at 1 and its order at 0, and a two-channel cell whose sensors need different orders. A refused cell should still get the same text in `errors`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 SignalAnalysis::CellSettings cell_settings_of(const k7700::DataCellTypeParam& type)
 {
@@ -261,21 +262,61 @@
 namespace
 {
 
+// How values in one unit become values in another: value x factor + offset,
+// with the integrations (order above 0) or differentiations (below 0) that
+// the conversion takes.
+struct ChannelConversion {
+    double factor = 1.0;
+    double offset = 0.0;
+    int order = 0;
+};
+
+// One unit into another; empty when they do not convert.
+std::optional<ChannelConversion> conversion_between(const k7700::Unit& source, const k7700::Unit& target)
+{
+    ChannelConversion conversion;
+    if (!k7700::unit_conversion_ex(&source, &target, conversion.factor, conversion.offset, conversion.order))
+        return std::nullopt;
+    return conversion;
+}
+
+// The same for values that cannot be integrated or differentiated: empty
+// also when the conversion would need it.
+std::optional<ChannelConversion> direct_conversion(const k7700::Unit& source, const k7700::Unit& target)
+{
+    std::optional<ChannelConversion> conversion = conversion_between(source, target);
+    if (conversion && conversion->order != 0)
+        conversion.reset();
+    return conversion;
+}
+
 // Sensor unit into the cell's unit: factor, offset and order. A sensor in
 // its own unit that does not convert is taken as a plain number times its
 // sensitivity.
-bool sensor_conversion(const k7700::Sensor& sensor, const k7700::Unit& target, double& factor, double& offset,
-                       int& order)
-{
-    const k7700::Unit unit = sensor.GetUnit();
-    if (k7700::unit_conversion_ex(&unit, &target, factor, offset, order))
-        return true;
-    if (!sensor.UsesOwnUnit())
-        return false;
-    if (!k7700::unit_conversion_ex(&k7700::units::None, &target, factor, offset, order))
-        return false;
-    factor *= static_cast<double>(sensor.GetSensitivity());
-    return true;
+std::optional<ChannelConversion> sensor_conversion(const k7700::Sensor& sensor, const k7700::Unit& target)
+{
+    std::optional<ChannelConversion> conversion = conversion_between(sensor.GetUnit(), target);
+    if (conversion || !sensor.UsesOwnUnit())
+        return conversion;
+    conversion = conversion_between(k7700::units::None, target);
+    if (conversion)
+        conversion->factor *= static_cast<double>(sensor.GetSensitivity());
+    return conversion;
+}
+
+// The conversion of the cell's first AC channel.
+void set_first_channel(SignalAnalysis::CellSettings& cell, const ChannelConversion& conversion)
+{
+    cell.scale = conversion.factor;
+    cell.offset = conversion.offset;
+    cell.conversionOrder = conversion.order;
+}
+
+// The unit the DC inputs read in: mA when they measure current, else mV.
+k7700::Unit dc_input_unit(const InstrumentInputSettings& inputs)
+{
+    constexpr int32_t kMilli = 5;
+    return k7700::Unit(inputs.dcInputInMilliampere ? k7700::UNIT_AMPERE : k7700::UNIT_VOLT, kMilli);
 }
 
 // The two probes of a full order spectrum whose units convert into the
@@ -293,27 +334,25 @@
     const int effective = type.GetEffectiveType();
     double scales[2] = {1.0, 1.0};
     for (size_t i = 0; i < 2; ++i) {
-        double offset = 0.0;
-        int order = 0;
-        if (!sensor_conversion(*sensors[i], common, scales[i], offset, order) || order < 0) {
+        const std::optional<ChannelConversion> probe = sensor_conversion(*sensors[i], common);
+        if (!probe || probe->order < 0) {
             errors.push_back(UnrelatedUnitsText(static_cast<k7700::DataType>(effective), unit,
                                                 sensors[i]->GetUnit(), channels[i]));
             return false;
         }
-        cell.probeIntegration[i] = order;
-    }
-    double factor = 1.0;
-    double offset = 0.0;
-    int order = 0;
-    if (!k7700::unit_conversion_ex(&common, &unit, factor, offset, order)) {
+        scales[i] = probe->factor;
+        cell.probeIntegration[i] = probe->order;
+    }
+    const std::optional<ChannelConversion> lines = conversion_between(common, unit);
+    if (!lines) {
         errors.push_back(UnrelatedUnitsText(static_cast<k7700::DataType>(effective), unit,
                                             sensors[lower]->GetUnit(), channels[lower]));
         return false;
     }
-    cell.scale = scales[0] * factor;
-    cell.scale2 = scales[1] * factor;
+    cell.scale = scales[0] * lines->factor;
+    cell.scale2 = scales[1] * lines->factor;
     cell.offset = 0.0;
-    cell.conversionOrder = order;
+    cell.conversionOrder = lines->order;
     return true;
 }
 
@@ -353,27 +392,19 @@
         return false;
     }
     const k7700::Unit& velocity = k7700::DataBufferMerol::kVelocityUnit;
-    double factor = 1.0;
-    double offset = 0.0;
-    int order = 0;
-    if (!sensor_conversion(*sensor, velocity, factor, offset, order) || order < 0) {
+    const std::optional<ChannelConversion> conversion = sensor_conversion(*sensor, velocity);
+    if (!conversion || conversion->order < 0) {
         errors.push_back(UnrelatedUnitsText(k7700::DT_MEROL, velocity, sensor->GetUnit(), channels[0]));
         return false;
     }
-    if (!integrates_from(order, type.GetVelFmin(), errors))
-        return false;
-    cell.scale = factor;
-    cell.offset = offset;
-    cell.conversionOrder = order;
-    double accelerationFactor = 1.0;
-    double accelerationOffset = 0.0;
-    int accelerationOrder = 0;
-    cell.accelerationMeasured =
-        sensor_conversion(*sensor, k7700::DataBufferMerol::kAccelerationUnit, accelerationFactor,
-                          accelerationOffset, accelerationOrder) &&
-        accelerationOrder >= 0;
-    cell.accelerationScale = cell.accelerationMeasured ? accelerationFactor : 1.0;
-    cell.accelerationConversionOrder = cell.accelerationMeasured ? accelerationOrder : 0;
+    if (!integrates_from(conversion->order, type.GetVelFmin(), errors))
+        return false;
+    set_first_channel(cell, *conversion);
+    const std::optional<ChannelConversion> acceleration =
+        sensor_conversion(*sensor, k7700::DataBufferMerol::kAccelerationUnit);
+    cell.accelerationMeasured = acceleration && acceleration->order >= 0;
+    cell.accelerationScale = cell.accelerationMeasured ? acceleration->factor : 1.0;
+    cell.accelerationConversionOrder = cell.accelerationMeasured ? acceleration->order : 0;
     return true;
 }
 
@@ -406,15 +437,13 @@
         return true;
     // A speed cell shows its tacho's speed (Hz) in the cell's unit.
     if (effective == k7700::DT_SPEED) {
-        double factor = 1.0;
-        double offset = 0.0;
-        int order = 0;
-        if (!k7700::unit_conversion_ex(&k7700::units::Hz, unit, factor, offset, order) || order != 0) {
+        const std::optional<ChannelConversion> speed = direct_conversion(k7700::units::Hz, *unit);
+        if (!speed) {
             errors.push_back(InadmissibleUnitText(static_cast<k7700::DataType>(effective), *unit));
             return false;
         }
-        cell.scale = factor;
-        cell.offset = offset;
+        cell.scale = speed->factor;
+        cell.offset = speed->offset;
         return true;
     }
     const std::vector<uint8_t> channels = type.GetAcChannels();
@@ -430,15 +459,13 @@
             errors.push_back(L"Missing sensor");
             return false;
         }
-        double factor = 1.0;
-        double offset = 0.0;
-        int order = 0;
-        const bool converted = sensor_conversion(*sensor, *unit, factor, offset, order);
+        const std::optional<ChannelConversion> conversion = sensor_conversion(*sensor, *unit);
+        const int order = conversion ? conversion->order : 0;
         // The other processors integrate both channels of a two-channel
         // cell alike: a second sensor that needs another order cannot be
         // measured with the first.
         const bool sameOrder = i == 0 || order == cell.conversionOrder || fullOrderSpectrum;
-        if (!converted || !sameOrder || (order > 0 && !k7700::allows_integration(effective)) ||
+        if (!conversion || !sameOrder || (order > 0 && !k7700::allows_integration(effective)) ||
             (order < 0 && !k7700::allows_derivation(effective))) {
             errors.push_back(UnrelatedUnitsText(static_cast<k7700::DataType>(effective), *unit,
                                                 sensor->GetUnit(), channels[i]));
@@ -452,13 +479,10 @@
             type.IsZoomed() || effective == k7700::DT_ORDER_SPECTRUM ? nullptr : type.GetFmin();
         if (!integrates_from(order, fmin, errors))
             return false;
-        if (i == 0) {
-            cell.scale = factor;
-            cell.offset = offset;
-            cell.conversionOrder = order;
-        } else if (i == 1) {
-            cell.scale2 = factor;
-        }
+        if (i == 0)
+            set_first_channel(cell, *conversion);
+        else if (i == 1)
+            cell.scale2 = conversion->factor;
         sensors.push_back(sensor);
         orders.push_back(order);
     }
@@ -475,34 +499,28 @@
     // The inputs in mA read the current through their resistor (mV ÷ Ω).
     const double resistor =
         inputs.dcInputInMilliampere && inputs.dcInputResistor > 0.0 ? inputs.dcInputResistor : 1.0;
-    double factor = 1.0;
-    double shift = 0.0;
-    int order = 0;
-    if (k7700::unit_conversion_ex(&type.unit, &target, factor, shift, order) && order == 0) {
+    if (const auto own = direct_conversion(type.unit, target)) {
         const double sensitivity = static_cast<double>(type.sensitivity);
         if (sensitivity == 0.0 || !std::isfinite(sensitivity))
             return false;
-        scale = factor / sensitivity;
-        offset = shift - scale * static_cast<double>(type.offset);
+        scale = own->factor / sensitivity;
+        offset = own->offset - scale * static_cast<double>(type.offset);
         if (inputs.dcInputInMilliampere)
             scale /= resistor;
         return true;
     }
-    order = 0;
-    if (k7700::unit_conversion_ex(&k7700::units::None, &target, factor, shift, order) && order == 0) {
-        scale = factor;
-        offset = shift;
+    if (const auto plain = direct_conversion(k7700::units::None, target)) {
+        scale = plain->factor;
+        offset = plain->offset;
         return true;
     }
     if (!inputs.dcInputInMilliampere)
         return false;
-    constexpr int32_t kMilli = 5;
-    const k7700::Unit milliampere(k7700::UNIT_AMPERE, kMilli);
-    order = 0;
-    if (!k7700::unit_conversion_ex(&milliampere, &target, factor, shift, order) || order != 0)
-        return false;
-    scale = factor / resistor;
-    offset = shift;
+    const auto current = direct_conversion(dc_input_unit(inputs), target);
+    if (!current)
+        return false;
+    scale = current->factor / resistor;
+    offset = current->offset;
     return true;
 }
 
@@ -523,11 +541,9 @@
         double scale = 1.0;
         double offset = 0.0;
         if (record == nullptr || !dc_scale_from_sensor_type(*unit, *record, inputs, scale, offset)) {
-            constexpr int32_t kMilli = 5;
-            const k7700::Unit input(inputs.dcInputInMilliampere ? k7700::UNIT_AMPERE : k7700::UNIT_VOLT,
-                                    kMilli);
             errors.push_back(UnrelatedUnitsText(static_cast<k7700::DataType>(effective), *unit,
-                                                record != nullptr ? record->unit : input, channels[i]));
+                                                record != nullptr ? record->unit : dc_input_unit(inputs),
+                                                channels[i]));
             return false;
         }
         if (!measuredByDc)
